Several ConfigDataTest cases check that a read puts settings back to their defaults, but most of those settings already hold the default when the read starts. A read that skipped them would still pass. The cases for a missing file, unusable files, out-of-range modes, absent elements, saved editors and a saved filter set should start from values that differ from the expected results, so that a forgotten reset or a leftover entry fails. A failure in the unusable-files case should also say which file content caused it. The program itself stays unchanged.

The weakness lies in where these tests start from. CConfigData initialises its members in the class: m_nLastConfigPage, m_nHtmlTopic and the view style are 0, the insert mode is 2, and the add-directory option has fileFormat 0 and includeSubDir 1. Those are largely the same values that a read is expected to restore. A check that compares a value with its default after the read therefore cannot tell a value that was reset from one that was never touched.

The missing-file test shows this clearly. It sets m_bShowChmPath, the insert mode, m_strLastCheckDate and m_recentProjects, and then calls ExpectDefaults. Of these four, only the recent projects are a value that the read is meant to reset; the other three are there to show that they are kept. ExpectDefaults begins by checking that fileFormat is 0, and fileFormat was 0 before the read as well. If the read forgot that field, the check would compare 0 with 0 and pass.

The loop over unusable files has the same problem in a stronger form. Each pass takes a FreshRun and reads at once, so nothing is set beforehand at all. For a settings class whose header promises that a missing, unreadable or foreign file gives the defaults, that is a central promise to leave half tested.

The out-of-range test is affected too. With FILE_FORMAT -1 and INSERT_MODE 7 it expects 0 and 2, which are exactly the values the object holds before the read. A read that rejects the bad number and leaves the member alone would satisfy it, although the test is called OutOfRangeModesAreReplaced. If fileFormat starts at 3 and the insert mode at 1, such a read would end with 3 and 1 and fail, while a read that replaces both still ends with 0 and 2.

I want one fixture helper, MoveOffDefaults, that sets these values to something else, rather than a few assignments in each test. The present tests show what the second approach leads to: each one sets the handful of fields its author thought of, and the handfuls differ. With one helper next to ExpectDefaults, a setting added later has one obvious place to go. I considered doing this in SetUp or FreshRun, but a test of the constructor's own values and a test of saving both need an untouched object, so the call has to be explicit.

The values have to be chosen with some care. Each must differ from the constructor's value and from the expected default, and it should be a plausible setting. So fileFormat becomes 3, includeSubDir 0, the insert mode 1 and the language id 2052, where 1033 is the constructor's id and 1031 is the one that the absent-elements test expects. The missing-file test used insert mode 0 to show that the mode is kept; 1 does that equally well, because both differ from 2.

Editors and filters are lists, so an off-default state for them is a leftover entry. The helper adds a gif editor called "Old" and a filter called "old", and it sets the in-use index to 5. By their headers, CheckDefaultEditor rebuilds the editor list, SetData replaces it, and CDropFileFilterSet::Load replaces every filter and takes the index from "using". A leftover entry after a read would therefore be a real mistake, and the count checks expose it: with an appended list the absent-elements test would see three filters where it expects two.

Adding an editor before the read goes through GetFavoriteEditorManager, which may look up defaults on the desktop. That must not disturb the question counter. The pending flag starts as false in the class, and the header says that defaults are looked up only when the editors are first used after being left to the desktop, so the call before the read should ask nothing. The missing-file test can now also check that desktop.questions is still 0 after the read, which pins both facts at once.

The replace table stays out of the helper. The header says that GetReplacedTable is null before the first read, so there is nothing to change, and a check for a non-null default table already distinguishes a read that builds it from one that does not.

The middle case of the out-of-range test should keep its plain FreshRun. It reads FILE_FORMAT 4, INCULDE_SUB_DIR 0 and INSERT_MODE 0, and the constructor's 0, 1 and 2 already differ from all three. Starting from the helper would make it weaker, because includeSubDir would be 0 before the read and the file's 0 would prove nothing. Only the two cases that expect a fallback need the new start.

The absent-elements test deserves the most attention. Today it sets three fields and checks includeSubDir against 1 without having changed it. Starting from the helper, I can check the neighbours of LAST_PROJECT_PATH inside OTHER, namely the last config page, the language id and the view style, as well as fileFormat, the id mapper view, the recent projects and the in-use filter index. An includeSubDir of 0 before the read now has to come back as 1.

That file has an OTHER element with most of its children absent. The opposite situation, with OTHER itself absent, probably takes a different path in the reader, since there is no parent element to ask. So I add a second file that holds only INSERT_MODE 0. The insert mode is then taken from the file, and ExpectDefaults can be applied in full, including the empty last project path. The first half has already asked the desktop for editors, so desktop.questions must go back to 0 before the second read.

The two tests that load saved lists need only the changed start. The saved editors must still be exactly three elements in memory, with no desktop question, and the saved filters must still be two, with the one named "b" in use. If the old gif entry or the old filter survived, the counts would be wrong; if the index 5 survived, GetUsingFilter would return null instead of filter "b".

ExpectDefaults can now fail for a real reason inside the loop over unusable files, and its messages would not say which content was being read. Only the check of the return value prints it today. A SCOPED_TRACE with the content in the loop body covers every check of that pass. All of the new expectations rest on what the header and the tests' own comments promise about reading, so I expect the program to satisfy them as it stands; the run of the suite still has to confirm that.

@@ -108,6 +108,33 @@
     }
     // Null when the saved document has no CONFIG_DATA child.
     CXML* SavedConfigData(CXML& document) { return document.GetChildByTagName("CONFIG_DATA"); }
+
+    // Gives the values that the file holds a content that is neither the constructor's nor the
+    // default. Most defaults equal the constructor's values, so without this a read that leaves a
+    // value alone would pass for one that resets it. The replace table is not among them: it is
+    // null before the first read. Call this before the read; it asks the desktop nothing then.
+    void MoveOffDefaults(CConfigData& config) {
+        config.m_addDirectoryOption.fileFormat = 3;
+        config.m_addDirectoryOption.includeSubDir = 0;
+        config.m_nLastConfigPage = 4;
+        config.m_strLastProjectPath = "/old/last.mbk";
+        config.SetLCID(2052);
+        config.SetViewStyle(2);
+        config.m_recentProjects = {"/old.mbk"};
+        config.m_bShowChmPath = 1;
+        config.m_bIdMapperViewOn = 1;
+        config.m_bArchiveViewOn = 1;
+        config.SetInsertMode(1);
+        config.m_bAutoCheckUpdate = 1;
+        config.m_strLastCheckDate = "200701";
+        config.m_nHtmlTopic = 2;
+        config.m_nHtmlOtherTypesTopic = 1;
+        // Leftovers that a read has to replace, not to add to.
+        config.GetFavoriteEditorManager(desktop)->AddNewEditor("gif", "Old", "/old/editor");
+        CDropFileFilterSet* filters = config.GetDropFileFilterSet();
+        filters->AddAFilter("old");
+        filters->SetUsingFilterIndex(5);
+    }
 
     // Values of the defaults that reading never takes from elsewhere.
     void ExpectDefaults(CConfigData& config) {
@@ -187,15 +214,16 @@
 // and the read never creates the file.
 TEST_F(ConfigDataTest, MissingFileGivesDefaultsAndKeepsTheRest) {
     CConfigData& config = Config();
-    config.m_bShowChmPath = 1;
-    config.SetInsertMode(0);
-    config.m_strLastCheckDate = "200701";
-    config.m_recentProjects = {"/old.mbk"};
+    MoveOffDefaults(config);
     EXPECT_EQ(config.ReadConfigData_XML(), 0);
+    // Neither the preparation nor the read looked up an editor.
+    EXPECT_EQ(desktop.questions, 0);
     ExpectDefaults(config);
     // Values the defaults do not name keep what they had.
     EXPECT_EQ(config.m_bShowChmPath, 1);
-    EXPECT_EQ(config.GetInsertMode(), 0);
+    EXPECT_EQ(config.m_bIdMapperViewOn, 1);
+    EXPECT_EQ(config.m_bArchiveViewOn, 1);
+    EXPECT_EQ(config.GetInsertMode(), 1);
     EXPECT_EQ(config.m_strLastCheckDate, "200701");
     EXPECT_FALSE(fs::exists(path));
 }
@@ -222,7 +250,10 @@
     for (const std::string& content : files) {
         home.Write("mbconfig.xml", content);
         desktop.questions = 0;
+        // Names the file in the failures of ExpectDefaults too.
+        SCOPED_TRACE("file content: " + content);
         CConfigData& config = FreshRun();
+        MoveOffDefaults(config);
         EXPECT_EQ(config.ReadConfigData_XML(), 0) << content;
         // Asking the desktop for editors takes seconds: only when used.
         EXPECT_EQ(desktop.questions, 0);
@@ -354,6 +385,8 @@
     WriteConfig("<ADD_DIRECTORY><FILE_FORMAT>-1</FILE_FORMAT></ADD_DIRECTORY>"
                 "<INSERT_MODE>7</INSERT_MODE>");
     CConfigData& config = Config();
+    // From 3 and 1, so that a bad value that is merely ignored does not look replaced.
+    MoveOffDefaults(config);
     EXPECT_EQ(config.ReadConfigData_XML(), 1);
     EXPECT_EQ(config.m_addDirectoryOption.fileFormat, 0);
     EXPECT_EQ(config.GetInsertMode(), 2);
@@ -367,7 +400,8 @@
 
     WriteConfig("<ADD_DIRECTORY><FILE_FORMAT>5</FILE_FORMAT></ADD_DIRECTORY>"
                 "<INSERT_MODE>-1</INSERT_MODE>");
-    EXPECT_EQ(FreshRun().ReadConfigData_XML(), 1);
+    MoveOffDefaults(FreshRun());
+    EXPECT_EQ(Config().ReadConfigData_XML(), 1);
     EXPECT_EQ(Config().m_addDirectoryOption.fileFormat, 0);
     EXPECT_EQ(Config().GetInsertMode(), 2);
 }
@@ -377,19 +411,39 @@
 TEST_F(ConfigDataTest, MissingElementsOfAUsableFileTakeTheirDefaults) {
     WriteConfig("<OTHER><LAST_PROJECT_PATH>/a.mbk</LAST_PROJECT_PATH></OTHER>");
     CConfigData& config = Config();
-    config.m_bShowChmPath = 1;
-    config.m_bArchiveViewOn = 1;
-    config.SetInsertMode(0);
+    MoveOffDefaults(config);
     EXPECT_EQ(config.ReadConfigData_XML(), 1);
     EXPECT_EQ(config.m_strLastProjectPath, "/a.mbk");
+    // The other children of OTHER, which is itself present.
+    EXPECT_EQ(config.m_nLastConfigPage, 0);
+    EXPECT_EQ(config.GetLCID(), 1031);
+    EXPECT_EQ(config.GetViewStyle(), 0);
+    // Elements that are absent altogether.
     EXPECT_EQ(config.m_strLastCheckDate, "000000");
     EXPECT_EQ(config.m_bShowChmPath, 0);
+    EXPECT_EQ(config.m_bIdMapperViewOn, 0);
     EXPECT_EQ(config.m_bArchiveViewOn, 0);
     EXPECT_EQ(config.GetInsertMode(), 2);
-    EXPECT_EQ(config.GetLCID(), 1031);
+    EXPECT_EQ(config.m_addDirectoryOption.fileFormat, 0);
     EXPECT_EQ(config.m_addDirectoryOption.includeSubDir, 1);
+    EXPECT_TRUE(config.m_recentProjects.empty());
     EXPECT_EQ(config.GetDropFileFilterSet()->GetFilterCount(), 2);
+    EXPECT_EQ(config.GetDropFileFilterSet()->GetUsingFilterIndex(), 0);
     EXPECT_EQ(config.GetFavoriteEditorManager(desktop)->GetData()->GetChildCount(), 11);
+
+    // Without OTHER as well. The one value named here is none of those in ExpectDefaults, so all
+    // of them have to come back.
+    WriteConfig("<INSERT_MODE>0</INSERT_MODE>");
+    desktop.questions = 0;
+    MoveOffDefaults(FreshRun());
+    EXPECT_EQ(Config().ReadConfigData_XML(), 1);
+    EXPECT_EQ(desktop.questions, 0);
+    EXPECT_EQ(Config().GetInsertMode(), 0);
+    EXPECT_EQ(Config().m_strLastCheckDate, "000000");
+    EXPECT_EQ(Config().m_bShowChmPath, 0);
+    EXPECT_EQ(Config().m_bIdMapperViewOn, 0);
+    EXPECT_EQ(Config().m_bArchiveViewOn, 0);
+    ExpectDefaults(Config());
 }
 
 // MRU children are taken in document order whatever their tag names, and "EMPTY" and empty values
@@ -470,6 +524,8 @@
                 "</FILE><FILE type=\"css\"/><FILE type=\"txt\"><EDITOR name=\"Vi\">/bin/vi"
                 "</EDITOR></FILE></EDITORS>");
     CConfigData& config = Config();
+    // The old gif editor must not survive beside the saved ones.
+    MoveOffDefaults(config);
     ASSERT_EQ(config.ReadConfigData_XML(), 1);
     EXPECT_EQ(desktop.questions, 0);
     int state = 0;
@@ -498,6 +554,8 @@
                 "enable=\"1\"><FILE name=\".bak\" used=\"1\"/></SKIP_FILES><ONLY_INCLUDE_FILES "
                 "enable=\"0\"/></FILTER></FILTER_SET>");
     CConfigData& config = Config();
+    // Neither the old filter nor its in-use index 5 may survive.
+    MoveOffDefaults(config);
     ASSERT_EQ(config.ReadConfigData_XML(), 1);
     CDropFileFilterSet* filters = config.GetDropFileFilterSet();
     ASSERT_EQ(filters->GetFilterCount(), 2);
